The JSON for the device library and the JSON for a single device page are assembled separately, yet they share content. Both spell out the slug, name and path of a device, so a change to one can miss the other and leave the desk with two descriptions of the same device. The list building is also repeated by hand for collections, devices, examples and questions, which hides the shape of each record. Please remove this duplication so that the shared fields are stated once and the records read plainly. The JSON that callers receive must stay exactly the same.

Two functions build the JSON here, and they overlap. deviceLibraryRecord writes the slug, name and path of each device inside its inner loop, and devicePageRecord writes the same keys from the same members at the top of its result. Nothing ties the two together. If someone changes how the name is presented in one place, the other keeps compiling and quietly disagrees.

The second repetition is structural. Collections, devices, examples and faq each start with json::array(), loop over a span and push one object per item. The part that matters to a reader is the list of keys for one item, but it sits inside a push_back call each time. In deviceLibraryRecord the two loops are also nested, so the devices array is filled well before the collection object that receives it.

I want two small helpers next to text. The first, recordsOf, takes a span and a callable, and returns a JSON array with the callable's result for each item, in span order. The second, deviceRecord, returns the slug, name and path of a device. The library passes deviceRecord to recordsOf for its devices, and the page starts from deviceRecord and assigns its remaining keys. The comment explaining that the path is built from the slug belongs with deviceRecord, since that becomes the one place where these records call devicePath.

I considered sharing only the three common fields and leaving the loops alone. That would fix the risk of drift, but the nested loops would remain the hardest part to read. Going the other way, I could give every struct its own named function. The collection, example and question shapes each have a single use, so I prefer lambdas at that use: the keys stay inside the function whose result contains them. Only the device shape has two users, so only that one earns a name.

For the page, I start with the shared object and assign introMd, howToSpotMd, howToWriteMd, examples and faq by key. Building a second object and merging it would also work, but it adds a temporary and a step without making anything clearer. Plain nlohmann::json keeps object keys sorted, so assigning keys later does not alter how the object compares or serialises. None of the assigned keys collides with slug, name or path, so no shared value is overwritten.

The empty span needs care. A default-constructed json is null, and it becomes an array only once something is pushed to it. The present loops avoid this by starting from json::array(), and recordsOf must do the same. For a device without examples, the present lines give "examples": [], and the new lines give [] as well. Had the helper started from a bare json, the page would carry null there, and a reader that iterates the list could break.

Brace initialisation deserves attention too, because nlohmann::json decides between array and object from the contents. The question object has two entries, {"q", ...} and {"a", ...}. Each is a two-element list whose first element is a string, so json{...} yields an object, just as the braces passed to push_back do today. The lambdas return json explicitly, which fixes the return type. Inside the helper, push_back receives a finished json value, so each result is appended as one element.

Take the slug "anaphora", which the existing tests look up. Today its library entry has "slug": "anaphora" and "path": "/devices/anaphora/", and its page repeats both through separate expressions. With the new lines, both values come from deviceRecord, and they are again "anaphora" and "/devices/anaphora/". For an example line, the page gives lineExcerpt, why, poemTitle, poetName and a null poemPath before and after. For a slug that findDevice does not resolve, the function still returns std::nullopt before any JSON is built.

Ownership does not change either. Every string_view member still goes through text, which copies it into a std::string, and devicePath returns a std::string of its own. The span parameter is a view passed by value, so recordsOf copies no devices or examples. Its template deduces the item type from the std::span<const ...> members and from what deviceCollections returns. The header already includes span, so no include is needed. devicePath is declared in that header as well, so deviceRecord can call it ahead of its definition.

The signatures of both public functions stay as they are, so the routes that call them need no attention. The existing tests compare served bodies with these records and look up "anaphora", which covers much of the ground. The most useful thing for a test to pin down is that each library device has the same slug, name and path as the page for its slug, since that is the agreement this work protects. A second check could confirm that examples and faq are arrays on every page, because that would catch a null slipping in for an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns the compiled-in collections from deviceCollections into JSON records for the desk. A slug
  * is checked by isCraftSlug before any lookup. findDevice then scans every collection in order.
+ * The library and the page describe a device through the same deviceRecord.
  * Each record copies its text views into JSON strings of its own.
  */
 #include "craft/device_library.h"
@@ -15,6 +16,22 @@
 
 // Copies the view into a std::string, so the JSON value owns its text.
 json text(std::string_view value) { return std::string(value); }
+
+// The array of what toRecord makes of each item, in span order; an empty span gives [], not null.
+template <typename Item, typename ToRecord>
+json recordsOf(std::span<const Item> items, ToRecord toRecord) {
+  json records = json::array();
+  for (const Item& item : items) records.push_back(toRecord(item));
+  return records;
+}
+
+// The fields that the library and the device's own page share.
+// The path is built from the slug, not stored, so it always matches devicePath.
+json deviceRecord(const Device& device) {
+  return {{"slug", text(device.slug)},
+          {"name", text(device.name)},
+          {"path", devicePath(device.slug)}};
+}
 
 }  // namespace
 
@@ -49,45 +66,33 @@
 std::string devicePath(std::string_view slug) { return "/devices/" + std::string(slug) + "/"; }
 
 json deviceLibraryRecord() {
-  json collections = json::array();
-  for (const DeviceCollection& collection : deviceCollections()) {
-    json devices = json::array();
-    for (const Device& device : collection.devices) {
-      // The path is built from the slug, not stored, so it always matches devicePath.
-      devices.push_back({{"slug", text(device.slug)},
-                         {"name", text(device.name)},
-                         {"path", devicePath(device.slug)}});
-    }
-    collections.push_back(
-        {{"key", text(collection.key)}, {"label", text(collection.label)}, {"devices", devices}});
-  }
+  json collections = recordsOf(deviceCollections(), [](const DeviceCollection& collection) {
+    return json{{"key", text(collection.key)},
+                {"label", text(collection.label)},
+                {"devices", recordsOf(collection.devices, deviceRecord)}};
+  });
   return {{"collections", collections}};
 }
 
 std::optional<json> devicePageRecord(std::string_view slug) {
   const Device* device = findDevice(slug);
   if (!device) return std::nullopt;
-  json examples = json::array();
-  for (const DeviceExample& example : device->examples) {
-    examples.push_back({{"lineExcerpt", text(example.lineExcerpt)},
-                        {"why", text(example.why)},
-                        {"poemTitle", text(example.poemTitle)},
-                        {"poetName", text(example.poetName)},
-                        {"poemPath", nullptr}});
-  }
-  json faq = json::array();
-  for (const DeviceQuestion& entry : device->faq) {
+  json page = deviceRecord(*device);
+  page["introMd"] = text(device->introMd);
+  page["howToSpotMd"] = text(device->howToSpotMd);
+  page["howToWriteMd"] = text(device->howToWriteMd);
+  page["examples"] = recordsOf(device->examples, [](const DeviceExample& example) {
+    return json{{"lineExcerpt", text(example.lineExcerpt)},
+                {"why", text(example.why)},
+                {"poemTitle", text(example.poemTitle)},
+                {"poetName", text(example.poetName)},
+                {"poemPath", nullptr}};
+  });
+  page["faq"] = recordsOf(device->faq, [](const DeviceQuestion& entry) {
     // The FAQ is written with the short keys q and a that the page record promises.
-    faq.push_back({{"q", text(entry.question)}, {"a", text(entry.answerMd)}});
-  }
-  return json{{"slug", text(device->slug)},
-              {"name", text(device->name)},
-              {"path", devicePath(device->slug)},
-              {"introMd", text(device->introMd)},
-              {"howToSpotMd", text(device->howToSpotMd)},
-              {"howToWriteMd", text(device->howToWriteMd)},
-              {"examples", examples},
-              {"faq", faq}};
+    return json{{"q", text(entry.question)}, {"a", text(entry.answerMd)}};
+  });
+  return page;
 }
 
 }  // namespace kovani::server::craft
